The DOS time tests check the conversion of packed dates and times to instants, but none of them calls `dos_time_as_utc`, although `format/dos_time.h` declares it with its own contract. A mistake there could go unnoticed. Add coverage that compares it with the C library over the existing date sweep, and that shows its result is the same in different zones, including for readings that Berlin repeats or skips.

The date sweep builds a packed date and time for 12:34:56 on each sampled day, lets `mktime` turn the same fields into an instant, and compares that with `dos_time_to_unix`. The header declares a second function, `dos_time_as_utc`, which counts the same packed words as if the zone were UTC. The sweep never calls it. `dos_time_to_unix` probably builds on it, but even then a failure would only show up mixed with the zone handling, and if the two are separate, a mistake would not show up at all.

The sweep already has everything an independent check needs. The header defines local time as UTC plus offset, so the wall-clock count must equal the instant from `mktime` plus `local_offset` at that instant. For 1980-01-01 in Berlin, `mktime` gives 315574496 and the offset is 3600, so `dos_time_as_utc` must return 315578096. At present only 315574496 is compared; with the new assertion both numbers are. I keep the `mktime` result in a variable because two assertions now need it, and because `mktime` writes to the struct it is given, so one call is cleaner than two.

The sweep stays at 12:34:56, where a reading is unambiguous, so it says nothing about a change of offset. That is where the two functions should differ most clearly, so I add a separate test with literal expectations. For 02:30 on 2021-10-31, `dos_time_to_unix` in Berlin has to choose an occurrence, and by the header's rule it lands at 00:30 UTC, which is 1635640200. `dos_time_as_utc` has no choice to make: it must return 1635647400, which is 02:30 UTC. The skipped 02:30 on 2021-03-28 must likewise give 1616898600, with no shift past the gap.

I considered a table that carries a zone per row, but here the expected number must not depend on the zone. Running the same rows under `UTC0`, `Europe/Berlin` and `America/New_York` states that directly, and it would catch an implementation that consulted the process's `TZ`. The two nested `SCOPED_TRACE` calls name both the zone and the row when an expectation fails.

The table also holds the first and last stamps of the format, 315532800 and 4354819198. The latter does not fit in 32 bits, so it guards against narrowing. Two rows use fields out of range, because the header says these carry into the next larger field: month 0 of 2021 becomes 2020-12-01, and 31 February at hour 24 becomes 2021-03-04. These are literals rather than calls to the C library, so the test does not depend on how `mktime` treats such input. Nothing outside the tests has to change.

@@ -67,8 +67,12 @@
       // With tm_isdst at -1, mktime works out itself whether summer time holds. The seconds are
       // even because a DOS time counts in steps of two.
       want.tm_hour = 12, want.tm_min = 34, want.tm_sec = 56, want.tm_isdst = -1;
+      const int64_t unix_seconds = mktime(&want);
       // A failed ASSERT returns from the test, and the destructor of z still restores TZ.
-      ASSERT_EQ(dos_time_to_unix(date, time, local_offset), int64_t(mktime(&want)))
+      ASSERT_EQ(dos_time_to_unix(date, time, local_offset), unix_seconds)
+          << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
+      // Local time is UTC plus the offset, so the bare reading is the instant plus the offset there.
+      ASSERT_EQ(dos_time_as_utc(date, time), unix_seconds + local_offset(unix_seconds))
           << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
     }
   }
@@ -109,4 +113,31 @@
   }
 }
 
+// dos_time_as_utc counts the reading itself, so each zone gives the same number, and a time that
+// Berlin repeats or skips is a time like any other.
+TEST(DosTime, ReadingCountedAsUtcIgnoresTheZone) {
+  struct Case {
+    uint16_t date, time;
+    int64_t seconds;
+    const char* what;
+  } cases[] = {
+      {dos_pack_date(1980, 1, 1), dos_pack_time(0, 0, 0), 315532800, "the first stamp"},
+      {dos_pack_date(2107, 12, 31), dos_pack_time(23, 59, 58), 4354819198, "the last stamp"},
+      {dos_pack_date(2021, 10, 31), dos_pack_time(2, 30, 0), 1635647400, "repeated in Berlin"},
+      {dos_pack_date(2021, 3, 28), dos_pack_time(2, 30, 0), 1616898600, "skipped in Berlin"},
+      {uint16_t(dos_pack_date(2021, 1, 1) & ~0x1E0), dos_pack_time(0, 0, 0), 1606780800,
+       "month 0 carries back: 2020-12-01"},
+      {dos_pack_date(2021, 2, 31), dos_pack_time(24, 0, 0), 1614816000,
+       "31 February, hour 24: 2021-03-04"},
+  };
+  for (const char* zone : {"UTC0", "Europe/Berlin", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    Zone z(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(dos_time_as_utc(c.date, c.time), c.seconds);
+    }
+  }
+}
+
 }  // namespace
